The migration tests mostly check where files end up, not how much work the engine does to get them there. A day folder can hold many files, so a migration that moved more items than needed, or attempted moves it should not, could get slow while these outcome checks still pass.

Please have the tests pin the moves a migration makes: for a folder moved whole, for a merge with subfolders or taken names, for a merge resumed after cancellation, and for calls that have nothing to move or are refused. Existing checks must stay.

The expensive part of `migrateManagedFolder` is the moves. Each one is a rename on a real file system, and a move into a folder is followed by making that folder durable, so the cost of a migration grows with the number of moves. The engine is a different component from these tests, so what I can do here is state the cost it must keep to. That protects the hot path without touching its behaviour.

The present checks look mainly at the final tree. The first test compares the identity of the moved folder, its date marker, the content of `report.pdf` and the entries of the root. The refusal table compares root entries before and after. The year change reads `a.txt` at the target. All of these are right, but none of them says how many times the engine called `moveItem` on the way.

The fixture is the reason for this gap. Its `engine` is built from a calendar alone, so it runs with the default live operations and leaves no trace of its calls. A test that wants to observe moves has to build a second engine with replaced operations, as the comment at the top of the file explains. That is reasonable for a test that interrupts a move, but it is too much ceremony for a plain count.

I therefore let the fixture's own engine note its moves. `notingOperations` starts from `ArchiveFileOperations::live()`, wraps `moveItem`, appends the path of the item relative to the root, and then calls the live function. The file system is still the real one and the result of the live call is returned as it is, so tests that go through `migrate` get the same outcomes as before.

The wrapper notes the item before it calls the live function. A refused or failed attempt is therefore counted as well, and that is what I want, because an attempt costs a system call whether it succeeds or not. It also lets an empty list mean that the engine did not even try, which is stronger than the disk being unchanged afterwards.

One kind of rename must stay out of the list. New month and year folders are made under a hidden temporary name and renamed into place, and that rename probably goes through `moveItem` too. The wrapper skips any item whose name starts with `ArchiveEngine::newFolderPrefix`, which the engine publishes. Without this, the first move into a new month folder and the year change would depend on how many containers had to be created, which is a separate cost.

`takeMovedItems` returns the noted paths sorted and empties the list. Sorting matters because a merge goes through directory contents, whose order is not something a test should rely on. Emptying matters in the table tests, where several rows share one fixture: a surplus move in one row should fail that row and not every row after it. I compare paths and not just a number, because a failure then shows which item was moved needlessly.

The simplest cost to pin is the whole move. A new test fills the day folder with 1, 10 and 100 files, plus the same number in `Photos`, and expects the list to hold just `Day 2024-06-01` each time. With 100 there are 200 files, and the expected number of moves is still one. The first test and the year change get the same expectation, so it also holds when containers have to be created on the way.

Merging is where surplus work is easiest to introduce. The second new test gives the source an `Album` with 20 files that the target lacks, and a `Photos` folder that exists on both sides. Inside `Photos`, `Trip` has 20 files and is missing at the target, while `x.jpg` clashes. I expect three moves: `Album`, `Photos/Trip` and `Photos/x.jpg`. A merge that descended into every subfolder would make 41 moves and leave the same files under the same names, so the present style of content check would accept it. The test also compares the identities of both subfolders, which shows that the folders themselves were renamed.

The third new test covers names that are already taken. The target holds `a.txt`, `a (1).txt` and `a (2).txt`, and the source has one `a.txt`. The operations offer `fileExists` for picking a free name, so one move should be enough. An engine that searched for a name by attempting a rename for each candidate would show `a.txt` several times in the list. I check that the old files keep their contents and that the target ends with four entries, but I do not fix the number in the new name, since that is not what this case is about.

The resumed merge needs one more observation. After the first call, two items are left in the source. I record their paths before the second call and expect its moves to be those paths and no others. If `c.txt` and `d.txt` are the ones left, the list must hold those two under `Day 2024-06-01`. The first call uses its own engine with its own operations, so its moves do not enter the fixture's list and nothing has to be cleared in between.

The outcome table and the refusal table both get an expectation of no moves. This includes the row that ends as `moved`, because there the folder was already renamed by hand and the call has only to recognise it. It also includes the cancelled row, since the token is read before any move starts. For the refusals, the check of the root entries stays, and the new one adds that no move was attempted and undone.

I considered measuring time, but a threshold in milliseconds depends on the machine and the disk, and it would either fail at random or be too loose to notice anything. I also considered counting calls to `syncFolder` or `directoryContents`. How often the engine syncs the source side or lists a folder to see whether it is empty is probably its own choice, and pinning that would block harmless changes. The number of moves follows directly from the contract, so it is the right thing to hold fixed.

The members need some care with order and lifetime. `movedItems` is declared before `engine`, and the wrapper captures `this`, which is safe because the fixture outlives the engine it owns. The wrapper only reads `root()` when a move happens, by which time `tree` is complete. `migrate` can remain const, since the list is changed through the captured pointer. Finally, the comment at the top of the file needs a sentence saying that the fixture's engine notes its moves, so that a reader knows when a separate engine is still needed.

@@ -4,7 +4,9 @@
  * takes a descriptor holding the identity of the source and what was found at the target, then
  * starts the migration. That order carries meaning: the descriptor is a snapshot, so changes made
  * after it play the part of events between saving the intent and acting on it. Tests that watch,
- * interrupt or refuse single moves give a separate engine replaced file operations.
+ * interrupt or refuse single moves give a separate engine replaced file operations. The engine of
+ * the fixture works on the disk as usual and only notes which items it moves: moves are what a
+ * migration spends its time on, so tests also check that it makes no more of them than it needs.
  */
 #include "core/ArchiveEngine.h"
 #include "core/FileSystemIdentity.h"
@@ -106,10 +108,36 @@
         return engine.migrateManagedFolder(descriptor, reference, root(), token);
     }
 
+    // The live operations, which also note each item handed to moveItem.
+    ArchiveFileOperations notingOperations()
+    {
+        ArchiveFileOperations operations = ArchiveFileOperations::live();
+        operations.moveItem = [this, live = operations.moveItem](const QString& from, const QString& to) {
+            // A new container gets its final name by a rename as well. That belongs to creating
+            // it and says nothing about how the day folder travels, so it is left out.
+            if (!QFileInfo(from).fileName().startsWith(ArchiveEngine::newFolderPrefix))
+                // Noted before the attempt, so a move that fails counts too.
+                movedItems.append(QDir(root()).relativeFilePath(from));
+            return live(from, to);
+        };
+        return operations;
+    }
+    // What the fixture's engine has moved since the last call, as paths below the root. Sorted,
+    // because the order in which a merge takes the items is not fixed. Emptied, so that the rows of
+    // a table do not see each other's moves.
+    QStringList takeMovedItems()
+    {
+        QStringList items = movedItems;
+        movedItems.clear();
+        items.sort();
+        return items;
+    }
+
     test::TemporaryTree tree;
+    QStringList movedItems;
     // A named zone keeps the calendar from depending on the zone of the machine that runs the
     // tests.
-    ArchiveEngine engine{ArchiveCalendar(QTimeZone("Europe/Berlin"))};
+    ArchiveEngine engine{ArchiveCalendar(QTimeZone("Europe/Berlin")), notingOperations()};
 };
 
 // Neither the month folder nor the day folder inside it exists, so the engine has to create and
@@ -140,6 +168,80 @@
     EXPECT_EQ(Marker::dateIdentifier(tree.path(monthDayFolder)), QStringLiteral("2024-06-01"));
     EXPECT_EQ(tree.read(monthDayFolder + QStringLiteral("/report.pdf")), QByteArray("report"));
     EXPECT_EQ(entries(root()), QStringList{QStringLiteral("Month 2024-06")}) << "no temporary folder left";
+    EXPECT_EQ(takeMovedItems(), QStringList{dayFolder}) << "one move for the whole folder";
+}
+
+// The cost of a whole move must not depend on what the folder holds.
+TEST_F(ManagedFolderMigrationTest, FolderOfAnySizeMovesWholeInOneMove)
+{
+    // The number of files directly in the day folder; its subfolder gets as many again.
+    for (const int files : {1, 10, 100}) {
+        SCOPED_TRACE(files);
+        makeDayFolder(dayFolder);
+        for (int index = 0; index < files; ++index) {
+            tree.writeFile(dayFolder + QStringLiteral("/%1.txt").arg(index));
+            tree.writeFile(dayFolder + QStringLiteral("/Photos/%1.jpg").arg(index));
+        }
+        makeContainer(QStringLiteral("Month 2024-06"));
+
+        const auto result = migrate(intent(dayFolder, monthDayFolder));
+        EXPECT_EQ(result.state, State::moved) << result.errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(takeMovedItems(), QStringList{dayFolder});
+        // The files and the Photos folder beside them.
+        EXPECT_EQ(entries(tree.path(monthDayFolder)).size(), files + 1);
+        EXPECT_EQ(entries(tree.path(monthDayFolder + QStringLiteral("/Photos"))).size(), files);
+        for (const QString& name : entries(root()))
+            QDir(tree.path(name)).removeRecursively();
+    }
+}
+
+// A merge has to open only the subfolders that exist on both sides. Moving the files of the others
+// one by one would leave the same names and contents, at the price of a move for every file.
+TEST_F(ManagedFolderMigrationTest, MergeMovesASubfolderTheTargetLacksInOneMove)
+{
+    const QString album = QStringLiteral("/Album");
+    const QString trip = QStringLiteral("/Photos/Trip");
+    makeDayFolder(dayFolder);
+    for (int index = 0; index < 20; ++index) {
+        const QString name = QStringLiteral("/%1.jpg").arg(index);
+        tree.writeFile(dayFolder + album + name);
+        tree.writeFile(dayFolder + trip + name);
+    }
+    tree.writeFile(dayFolder + QStringLiteral("/Photos/x.jpg"), "new x");
+    makeContainer(QStringLiteral("Month 2024-06"));
+    makeDayFolder(monthDayFolder);
+    // Makes Photos exist on both sides, so that Trip is met one level further down.
+    tree.writeFile(monthDayFolder + QStringLiteral("/Photos/x.jpg"), "old x");
+    const auto albumIdentity = identity(dayFolder + album);
+    const auto tripIdentity = identity(dayFolder + trip);
+
+    const auto result = migrate(intent(dayFolder, monthDayFolder));
+    EXPECT_EQ(result.state, State::moved) << result.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(takeMovedItems(),
+              (QStringList{dayFolder + album, dayFolder + trip, dayFolder + QStringLiteral("/Photos/x.jpg")}));
+    EXPECT_EQ(identity(monthDayFolder + album), albumIdentity);
+    EXPECT_EQ(identity(monthDayFolder + trip), tripIdentity);
+    EXPECT_EQ(entries(tree.path(monthDayFolder + album)).size(), 20);
+    EXPECT_EQ(entries(tree.path(monthDayFolder + trip)).size(), 20);
+}
+
+// The free name is found by looking, not by attempting a move for each candidate.
+TEST_F(ManagedFolderMigrationTest, MergeAttemptsOneMoveHoweverManyNamesAreTaken)
+{
+    makeDayFolder(dayFolder);
+    tree.writeFile(dayFolder + QStringLiteral("/a.txt"), "new a");
+    makeContainer(QStringLiteral("Month 2024-06"));
+    makeDayFolder(monthDayFolder);
+    const QStringList taken{QStringLiteral("/a.txt"), QStringLiteral("/a (1).txt"), QStringLiteral("/a (2).txt")};
+    for (const QString& name : taken)
+        tree.writeFile(monthDayFolder + name, "old");
+
+    const auto result = migrate(intent(dayFolder, monthDayFolder));
+    EXPECT_EQ(result.state, State::moved) << result.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(takeMovedItems(), QStringList{dayFolder + QStringLiteral("/a.txt")});
+    EXPECT_EQ(entries(tree.path(monthDayFolder)).size(), 4);
+    for (const QString& name : taken)
+        EXPECT_EQ(tree.read(monthDayFolder + name), QByteArray("old"));
 }
 
 // The target already holds a.txt and Photos/x.jpg. These clash with items of the source, while
@@ -310,6 +412,7 @@
         EXPECT_EQ(result.errorMessage, row.message);
         EXPECT_EQ(result.descriptor, descriptor);
         EXPECT_EQ(entries(root()), rootBefore) << "nothing created or moved";
+        EXPECT_EQ(takeMovedItems(), QStringList()) << "refused before any attempt to move";
         // In the last row the day folder has become a file, so its content is compared in place of
         // a.txt inside it.
         EXPECT_TRUE(tree.exists(dayFolder + QStringLiteral("/a.txt")) ||
@@ -408,6 +511,9 @@
         const auto result = migrate(descriptor, token);
         EXPECT_EQ(result.state, row.state);
         EXPECT_EQ(result.errorMessage, row.message);
+        // Holds for the row that ends as moved too: its folder was renamed before the call, which
+        // only has to recognise it.
+        EXPECT_EQ(takeMovedItems(), QStringList());
         if (row.state == State::cancelled) {
             EXPECT_TRUE(tree.exists(dayFolder)) << "nothing moved";
         }
@@ -448,11 +554,16 @@
     // arrived, which makes three.
     EXPECT_EQ(entries(tree.path(dayFolder)).size(), 2);
     EXPECT_EQ(entries(tree.path(monthDayFolder)).size(), 3);
+    QStringList remaining;
+    for (const QString& name : entries(tree.path(dayFolder)))
+        remaining.append(dayFolder + u'/' + name);
 
     // The same descriptor still fits: the target gained files but kept its identity. A new token
     // is needed because the first one stays cancelled.
     const auto second = migrate(descriptor, std::make_shared<ArchiveMigrationCancellationToken>());
     EXPECT_EQ(second.state, State::moved) << second.errorMessage.value_or(QString()).toStdString();
+    // The first call ran on the other engine, so these are the moves of the second call alone.
+    EXPECT_EQ(takeMovedItems(), remaining) << "resumes with what is left";
     EXPECT_FALSE(tree.exists(dayFolder));
     // Five names and no "a (2).txt": items moved by the first call are not moved again. "a
     // (1).txt" comes first because a space sorts before a dot.
@@ -497,6 +608,7 @@
         const auto result = migrate(intent(source, target, QStringLiteral("2024-05-03")), {}, newYear);
         EXPECT_EQ(result.state, State::moved) << result.errorMessage.value_or(QString()).toStdString();
         EXPECT_EQ(tree.read(target + QStringLiteral("/a.txt")), QByteArray("a"));
+        EXPECT_EQ(takeMovedItems(), QStringList{source}) << "one move, also across two new levels";
         // Two levels are missing at the target, and both must be created with the container
         // marker, not just the innermost.
         EXPECT_TRUE(Marker::isManagedContainer(tree.path(QStringLiteral("Year 2024"))));
